The tests for the inline picture terminals spell out the same work in several places. The count of one string inside another is a hand-written search loop at three points, the poll-and-read step on the pseudo-terminal is written twice, and so is the check of a decoded PNG against the drawn picture. The size-report and scale cases are unrolled by hand, so one report is checked for its width but not its height, and one scale case leaves its limit flag unchecked. State each of these once, keep today's checks, and close those two gaps.

The same few operations are written out again wherever a test needs them. None of the copies is wrong today, but each one has to be read to confirm that it does the same as the others, and a correction to one would not reach the rest. In the unrolled cases the repetition has also let two checks slip through.

The clearest repetition is the search loop. `queries()` walks the received text with `find("\x1b[c")`, restarting at `i + 1`, and counts the hits. `serve()` walks `received_` with the same loop to learn how many requests have arrived. The annotations test does it a third time with `"a=T"` over the bytes of `pictures.kitty`. I replace the three with one function, `occurrences`, that takes the text and the part. It keeps the restart at `i + 1`, so the counts come out as they do now.

The result type needs a decision. `serve()` compares the count with `answered`, which is a `std::size_t`, and the annotations test compares with `2u`, so an unsigned result suits both. `queries()` returns `int`, and tests compare it with plain integers such as 2. I therefore leave its return type alone and convert inside it, which avoids touching those assertions or mixing signed and unsigned values in them.

The second repetition is reading from the pseudo-terminal. `serve()` polls `master_` for 20 ms, reads up to 4096 bytes and skips the round when nothing came. The test that looks for leftover input polls the slave side for 300 ms, reads into a buffer of the same size and stops when nothing came. The step is the same in both, and they differ only in the descriptor, the wait and what an empty result means. A function `read_some(fd, ms)` that returns the bytes, or an empty string, covers both.

An empty string has to stand for three outcomes here: the poll timed out, the poll failed, or the read gave zero or an error. The present code does not tell these apart either. `serve()` does `continue` for all of them, and the drain loop ends for all of them, so nothing is lost by folding them together. I considered a function that reads until silence, but `serve()` must look at its text after every read in order to answer promptly, so a single step is the right unit.

Locking in `serve()` needs care. Today the poll and the read happen before `mutex_` is taken, and the lock covers the append, the count and the replies. I keep that order: `read_some` runs first, then the lock, then the append to `received_`. If the wait moved under the lock, a caller of `received()` would probably be held up for no reason.

The third repetition is the end of the two picture tests. Both decode a PNG file, require that it decoded, require 800 by 618, and compare its pixels with `drawn`. I put this in `decoded_difference`, which takes the file name and the drawn picture and returns the `Difference`. The tests keep what is really theirs: the sixel test its tolerance of 40 for the largest difference and 1.0 for the mean, the kitty test its demand for exactly 0. The comments that explain those limits stay beside them.

The size check in that function uses `drawn.width` and `drawn.height` instead of the literals. `drawn_picture` builds its picture at 800 by 618, so the demand is the same, and it is now tied to the picture being compared. The availability check for `pngtopnm` stays in the tests, because `GTEST_SKIP` returns only from the function it stands in and would not end the test from inside a helper.

For the same reason the `ASSERT` lines cannot move over unchanged. A fatal assertion needs a function returning `void`, and this one returns a value. I use `EXPECT_TRUE` and `EXPECT_EQ`, which still fail the test. When the file does not decode, the function returns `{255, 255.0}` at once, so the empty optional is never dereferenced and the caller's limits fail as well. The only difference is that a broken picture may now report more than one failure.

Then there are the unrolled cases. In the size-report test each text is followed by checks on a shared `p`, and the third text, `"\x1b[?2;0;640;480S"`, is followed only by the check that the width is 640. A parser that returned 640 by 640 for it would pass today. As a table row with 640 and 480, the height is checked like the others, and that wrong result would fail. The expected 480 follows from the order of the fields: the row before it reads `800;1000` as a width of 800 and a height capped by the window's 600.

Each report row also gets a fresh `PixelSize`, so a result cannot be right merely because an earlier report left the number there. The shared `p` stays for the loop over the malformed reports, which needs somewhere to pass the result and looks only at the return value. The failure text is the report without its escape character, the same form that loop already prints.

The scale cases have the same shape. `picture_pixels` is called three times, and `limited` is checked after the first two calls only. The third call has a window of 0 by 700 and a scale of -2 and expects the default width. A negative scale reads as 1, and the default picture of 800 by 618 lies well inside the limits of 16 and 4096, so `limited` must be false there. With the flag as a column of the table, that row cannot leave it out.

I keep `limited` declared once, before the loop. The first row sets it to true, so the second row still enters with true and shows that the function resets the flag, which is what the present sequence does as well. A fresh `false` for every row would quietly lose that. For a scale of `1e-9f` with no window, the row expects a width of `kMinPicturePixels` and a true flag, exactly as now.

I leave alone the single `find` checks that only ask whether a text is there, since they are one expression each and a wrapper would gain little. No new test is needed for the helpers, because the existing tests exercise all three. What has to hold after the change is that the same terminal questions are counted, the same leftover input is seen and the same pixel limits apply, with the two added expectations on top.

@@ -64,6 +64,35 @@
     Picture p{800, 618, render_rgb(d.strokes(), 800, 618, kThinnestLine)};
     EXPECT_GT(ink(p), 0.003);
     return p;
+}
+
+// Decodes the PNG file and compares it with the picture cairo drew, which
+// must have the same size; a file that does not decode differs fully.
+Difference decoded_difference(const std::string& file, const Picture& drawn) {
+    const auto decoded = decode_png(file);
+    EXPECT_TRUE(decoded) << file;
+    if (!decoded) return {255, 255.0};
+    EXPECT_EQ(decoded->width, drawn.width) << file;
+    EXPECT_EQ(decoded->height, drawn.height) << file;
+    return compare(decoded->rgb, drawn.rgb);
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++n;
+    return n;
+}
+
+// One read of what the descriptor holds, waiting at most `ms` for it; empty
+// when nothing came.
+std::string read_some(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return "";
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return "";
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // Decoding base64 as the terminal does (RFC 4648 alphabet, '=' padding).
@@ -142,27 +171,17 @@
         return received_;
     }
     // The questions asked so far.
-    int queries() {
-        const std::string r = received();
-        int n = 0;
-        for (std::size_t i = r.find("\x1b[c"); i != std::string::npos; i = r.find("\x1b[c", i + 1)) ++n;
-        return n;
-    }
+    int queries() { return static_cast<int>(occurrences(received(), "\x1b[c")); }
 
 private:
     void serve() {
         std::size_t answered = 0; // device-attribute requests answered
         while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) continue;
+            const std::string text = read_some(master_, 20);
+            if (text.empty()) continue;
             const std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(buf, static_cast<std::size_t>(n));
-            std::size_t requests = 0;
-            for (std::size_t i = received_.find("\x1b[c"); i != std::string::npos; i = received_.find("\x1b[c", i + 1))
-                ++requests;
+            received_ += text;
+            const std::size_t requests = occurrences(received_, "\x1b[c");
             for (; !reply_.empty() && answered < requests; ++answered) {
                 if (::write(master_, reply_.data(), reply_.size()) < 0) break;
                 if (later_.empty()) continue;
@@ -228,13 +247,9 @@
     const Picture drawn = drawn_picture(sixel());
     if (!have_program("sixel2png") || !have_program("pngtopnm")) GTEST_SKIP() << "sixel2png or pngtopnm not installed";
     ASSERT_EQ(std::system("sixel2png -i picture.six -o decoded.png"), 0);
-    const auto decoded = decode_png("decoded.png");
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, 800);
-    ASSERT_EQ(decoded->height, 618);
     // The palette holds each colour at four strengths blended with white,
     // so an antialiased edge pixel may move by up to 1/8 of the range.
-    const Difference d = compare(decoded->rgb, drawn.rgb);
+    const Difference d = decoded_difference("decoded.png", drawn);
     EXPECT_LE(d.largest, 40);
     EXPECT_LT(d.mean, 1.0);
 }
@@ -267,12 +282,8 @@
     const Picture drawn = drawn_picture(kitty());
     if (!have_program("pngtopnm")) GTEST_SKIP() << "pngtopnm not installed";
     testing_support::write_file("payload.png", png);
-    const auto decoded = decode_png("payload.png");
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, 800);
-    ASSERT_EQ(decoded->height, 618);
     // PNG is lossless: the very pixels cairo drew.
-    EXPECT_EQ(compare(decoded->rgb, drawn.rgb).largest, 0);
+    EXPECT_EQ(decoded_difference("payload.png", drawn).largest, 0);
 }
 
 TEST(KittyEncoding, Base64AndChunkBoundaries) {
@@ -383,15 +394,21 @@
     EXPECT_NE(out.str().find(" Picture size limited to 4096 x 3165 pixels.\n"), std::string::npos) << out.str();
     EXPECT_EQ(sixel().last_size().width, kMaxPicturePixels);
     EXPECT_NE(read_file("big.six").find("\"1;1;4096;3165"), std::string::npos);
+    struct Case {
+        std::optional<PixelSize> window;
+        float scale;
+        int width;
+        bool limited;
+    };
+    // Kept from case to case: the second one must reset what the first set.
     bool limited = false;
-    PixelSize p = picture_pixels(std::nullopt, 1e-9f, limited);
-    EXPECT_TRUE(limited);
-    EXPECT_EQ(p.width, kMinPicturePixels);
-    p = picture_pixels(PixelSize{1000, 700}, std::nanf(""), limited);
-    EXPECT_FALSE(limited);
-    EXPECT_EQ(p.width, 770);
-    p = picture_pixels(PixelSize{0, 700}, -2.0f, limited);
-    EXPECT_EQ(p.width, kDefaultPicture.width);
+    for (const Case& c : {Case{std::nullopt, 1e-9f, kMinPicturePixels, true},
+                          Case{PixelSize{1000, 700}, std::nanf(""), 770, false},
+                          Case{PixelSize{0, 700}, -2.0f, kDefaultPicture.width, false}}) {
+        const PixelSize p = picture_pixels(c.window, c.scale, limited);
+        EXPECT_EQ(limited, c.limited) << c.scale;
+        EXPECT_EQ(p.width, c.width) << c.scale;
+    }
 }
 
 // Windows and points far out of range (zero span, infinities, NaN) still
@@ -413,15 +430,19 @@
 
 TEST(TerminalQuery, SizeReportsAreRead) {
     PixelSize p;
-    EXPECT_TRUE(parse_pixel_report("\x1b[4;600;900t\x1b[?62;4c", p));
-    EXPECT_EQ(p.width, 900);
-    EXPECT_EQ(p.height, 600);
+    struct Report {
+        const char* text;
+        int width, height;
+    };
     // With the largest sixel picture told too, the smaller of each side.
-    EXPECT_TRUE(parse_pixel_report("\x1b[4;600;900t\x1b[?2;0;800;1000S\x1b[?62;4c", p));
-    EXPECT_EQ(p.width, 800);
-    EXPECT_EQ(p.height, 600);
-    EXPECT_TRUE(parse_pixel_report("\x1b[?2;0;640;480S", p));
-    EXPECT_EQ(p.width, 640);
+    for (const Report& r : {Report{"\x1b[4;600;900t\x1b[?62;4c", 900, 600},
+                            Report{"\x1b[4;600;900t\x1b[?2;0;800;1000S\x1b[?62;4c", 800, 600},
+                            Report{"\x1b[?2;0;640;480S", 640, 480}}) {
+        PixelSize size;
+        EXPECT_TRUE(parse_pixel_report(r.text, size)) << r.text + 1;
+        EXPECT_EQ(size.width, r.width) << r.text + 1;
+        EXPECT_EQ(size.height, r.height) << r.text + 1;
+    }
     // Errors, zero sizes, absurd numbers and other reports are no size.
     for (const char* bad :
          {"\x1b[?2;3;0S", "\x1b[4;0;900t", "\x1b[8;24;80t", "\x1b[4;99999999;900t", "\x1b[4;60x;9t", "\x1b[?62;4c", ""})
@@ -458,13 +479,8 @@
         EXPECT_EQ(t.answer, c.answer) << c.reply.size();
         // What reaches the program's input afterwards.
         std::string left;
-        pollfd p{tty.slave(), POLLIN, 0};
-        while (::poll(&p, 1, 300) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(tty.slave(), buf, sizeof buf);
-            if (n <= 0) break;
-            left.append(buf, static_cast<std::size_t>(n));
-        }
+        for (std::string part = read_some(tty.slave(), 300); !part.empty(); part = read_some(tty.slave(), 300))
+            left += part;
         EXPECT_EQ(left.size(), c.left.size()) << c.reply.size();
         EXPECT_EQ(left.substr(0, 40), c.left) << c.reply.size();
     }
@@ -549,10 +565,7 @@
     plot_pen(s, 'S', 50, 90, 2);
     end_plot(s, 'S');
     EXPECT_EQ(kitty().strokes().points().size(), strokes + 2);
-    const std::string both = read_file("pictures.kitty");
-    std::size_t pictures = 0;
-    for (std::size_t i = both.find("a=T"); i != std::string::npos; i = both.find("a=T", i + 1)) ++pictures;
-    EXPECT_EQ(pictures, 2u);
+    EXPECT_EQ(occurrences(read_file("pictures.kitty"), "a=T"), 2u);
     // With the clear flag off the next picture keeps the strokes; with it
     // on it starts afresh.
     s.graphics.clear_flag = false;
